The hourly CLI tests read the tool's output with a splitter that breaks rows at every comma, even inside a quoted message. A refused row can then have more cells than the header, so a cell after the message can only be reached from the end of the row, and the message itself is never read whole. Please make the tests read quoted cells as CSV, and check cells against the header's columns. They should also confirm that refused rows carry a message and that the daily message arrives in one piece. Keep the existing expectations.

The weakness is in `rows_of`, the helper that turns the tool's standard output into cells. It takes each line with `std::getline` and then calls `std::getline` on that line with a comma as the delimiter. Quotes mean nothing to it. Its own comment admits this: a quoted message may spread over several cells, and whatever comes after the message has to be taken from the end of the row.

That is a wrong reading of CSV, because the quotes are there precisely so that a comma inside a text does not separate columns. A row such as `d1,"missing 1, 2; refused 3",` under the header `date,message,eto` shows the effect. The present loop gives `d1`, then `"missing 1`, then ` 2; refused 3"`, and the trailing comma adds an empty cell. That makes four cells under three column names, and the quote characters stay in the text. Read properly, the row has three cells: `d1`, `missing 1, 2; refused 3` and an empty one.

The consequence is that the tests cannot notice a row with a cell too many or too few. `rows[2].back()` returns the last cell however many cells precede it, so a row that lost its `estimated` cell would still satisfy the check on the qc flags. The message is not examined through the rows at all. The daily test searches the raw output for two fragments, which is useful but does not establish that they belong to one cell of one row.

I fix the splitter itself rather than work around it in each test. It keeps the outer loop over lines and walks each line character by character with a `quoted` flag. A comma starts a new cell only outside quotes, a quote toggles the flag, and a doubled quote inside a quoted cell stands for one literal quote. I considered searching the raw text for more fragments, as the daily test already does, but that would leave `rows_of` misleading for the next test that uses it.

The doubled quote deserves its own branch. For `d2,"not ""mph"", K",0.5` the present code yields four cells, namely `d2`, `"not ""mph""`, ` K"` and `0.5`. The new code yields three, with the middle one reading `not "mph", K`. Without that branch the flag would still toggle back and forth correctly, but the quotes around `mph` would vanish from the text. An empty quoted cell is also handled, since its second quote is not followed by another quote and simply closes the cell.

Two behaviours of the old loop have to survive. An empty line gives a row with no cells, so I create the first cell only when the line is not empty. A final comma gives an empty last cell, which the old code adds by hand because `std::getline` does not report it. In the new loop every unquoted comma opens a cell, so that special case is no longer needed and its comment goes with it.

I keep the line as the unit of a row, so a line break inside quotes is not supported. As far as I can tell the messages are single-line texts, so this is probably enough. A quote left open at the end of a line should not pass quietly, however, because the rest of that line would collapse into one cell. `rows_of` therefore expects `quoted` to be false after each line and prints the line when it is not.

Once the cells are trustworthy, the tests can address them by column name. A small helper, `cell_of`, looks a name up in the first row and returns the cell at the same position in the requested row. It records a failure when the name is missing or when the row's width differs from the header's. The width condition matters most, because a row of the wrong width has cells that no longer correspond to the names above them.

`short_and_tall` currently takes `back()` and explains that ETo is last as long as `--qc` is not given. Looking up `eto` removes that condition and adds the width check to both rows that it reads. The guard for a wrong row count stays in front of it, so the indexing of rows 2 and 3 remains safe. If the column were ever missing, `cell_of` reports that first and `std::stod` then throws on the empty text, so the test still fails.

In `QcColumnAndSummaryLine` the header is already compared in full, with `status` at index 5 and `qc` last. Replacing `[5]` and `back()` by names therefore checks the same cells and adds the width requirement. The two refused rows also get a check that their message is not empty. I do not pin the wording, because the test only establishes the reasons counted in the summary line, and the full message of a row may be phrased differently.

For the daily sums I can be more precise, because the two existing searches already fix the start and the end of the message for 2015-07-02. They also fix what follows it: a `0`, then an empty cell. That makes five cells, so the new checks ask for five in both the header and that row, for `refused` in the second cell, and for one message that starts with `missing 00:00-01:00, ` and ends with `23:00-24:00; refused 18:00-19:00`. Here I use positions, because the lines around do not show the header of the daily output. Both searches stay.

Finally, the splitter needs a test of its own, since a mistake in it could make the other tests wrong in either direction. It should pin down a comma inside quotes, a doubled quote, an empty quoted cell and an empty last cell, and look one cell up by name. These inputs are fixed strings, so the test does not run the tool. The lookup uses `std::find`, which calls for the `<algorithm>` header, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,25 +63,46 @@
     return run;
 }
 
-// Splits at every comma, even inside quotes, so a quoted message may spread over several cells.
-// Cells before the message can be taken by index; those after it are taken from the end of the
-// row.
+// Splits each line at the commas outside quotes, so a quoted message is one cell. The enclosing
+// quotes are dropped and a doubled quote inside them stands for one. A line break inside quotes
+// is not supported.
 std::vector<std::vector<std::string>> rows_of(const std::string& text)
 {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string>& row = rows.emplace_back();
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            row.push_back(cell);
-        // getline reports no empty cell after a final comma: "a,b," yields two cells, and this
-        // adds the third. Without it, back() would return the wrong column when the last one is
-        // empty.
-        if (!line.empty() && line.back() == ',')
+        // An empty line is a row without cells.
+        if (!line.empty())
             row.emplace_back();
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+                row.back() += line[++i];
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                row.emplace_back();
+            else
+                row.back() += c;
+        }
+        EXPECT_FALSE(quoted) << "quote left open: " << line;
     }
     return rows;
+}
+
+// The cell of rows[row] under the header's column `name`. A row that is not as wide as the header
+// fails the test, since its cells cannot be matched to the columns.
+std::string cell_of(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& name)
+{
+    const std::vector<std::string>& header = rows[0];
+    const auto column = std::find(header.begin(), header.end(), name);
+    if (column == header.end() || rows[row].size() != header.size()) {
+        ADD_FAILURE() << "no cell under " << name << " in row " << row;
+        return "";
+    }
+    return rows[row][static_cast<std::size_t>(column - header.begin())];
 }
 
 // The altitude is left to the tests, because one case gives it in feet.
@@ -103,8 +125,22 @@
     // indexing below. NaN then makes the caller's EXPECT_NEAR checks fail too.
     if (rows.size() != 4)
         return {std::nan(""), std::nan("")};
-    // ETo is the last column as long as --qc is not given.
-    return {std::stod(rows[2].back()), std::stod(rows[3].back())};
+    return {std::stod(cell_of(rows, 2, "eto")), std::stod(cell_of(rows, 3, "eto"))};
+}
+
+// The splitter that the other tests rely on, without running the tool.
+TEST(HourlyCli, QuotedCellsAreReadWhole)
+{
+    using cells = std::vector<std::string>;
+    const auto rows = rows_of("date,message,eto\n"
+                              "d1,\"missing 1, 2; refused 3\",\n"
+                              "d2,\"not \"\"mph\"\", K\",0.5\n"
+                              "d3,\"\",\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (cells{"d1", "missing 1, 2; refused 3", ""}));
+    EXPECT_EQ(rows[2], (cells{"d2", "not \"mph\", K", "0.5"}));
+    EXPECT_EQ(rows[3], (cells{"d3", "", ""}));
+    EXPECT_EQ(cell_of(rows, 2, "eto"), "0.5");
 }
 
 TEST(HourlyCli, TheFallonHourInEachUnitGiven)
@@ -171,10 +207,12 @@
     ASSERT_EQ(rows.size(), 4u) << r.out;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"date", "tmean", "rh", "radiation", "wind", "status", "message",
                                                  "estimated", "eto", "qc"}));
-    EXPECT_EQ(rows[1].back(), "");
-    EXPECT_EQ(rows[2][5], "refused");
-    EXPECT_EQ(rows[2].back(), "rh>100;wind>30m/s"); // flagged whatever became of the row
-    EXPECT_EQ(rows[3][5], "refused");
+    EXPECT_EQ(cell_of(rows, 1, "qc"), "");
+    EXPECT_EQ(cell_of(rows, 2, "qc"), "rh>100;wind>30m/s"); // flagged whatever became of the row
+    for (const std::size_t refused : {2u, 3u}) {
+        EXPECT_EQ(cell_of(rows, refused, "status"), "refused") << r.out;
+        EXPECT_NE(cell_of(rows, refused, "message"), "") << r.out;
+    }
     // Both reasons count one row, so they stand in alphabetical order, although the rh row comes
     // first in the file.
     EXPECT_TRUE(r.err.ends_with("in.csv: 3 rows: 1 completed, 2 refused (1 no value for wind, 1 rh out of range)\n"))
@@ -197,6 +235,16 @@
     // refused, apart from the missing ones.
     EXPECT_NE(r.out.find("2015-07-02,refused,\"missing 00:00-01:00, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("23:00-24:00; refused 18:00-19:00\",0,\n"), std::string::npos) << r.out;
+    // Both ends belong to one message, whose commas do not move the cells after it.
+    const auto rows = rows_of(r.out);
+    ASSERT_EQ(rows.size(), 4u) << r.out;
+    EXPECT_EQ(rows[0].size(), 5u) << r.out;
+    ASSERT_EQ(rows[2].size(), 5u) << r.out;
+    EXPECT_EQ(rows[2][1], "refused");
+    EXPECT_TRUE(rows[2][2].starts_with("missing 00:00-01:00, ")) << rows[2][2];
+    EXPECT_TRUE(rows[2][2].ends_with("23:00-24:00; refused 18:00-19:00")) << rows[2][2];
+    EXPECT_EQ(rows[2][3], "0");
+    EXPECT_EQ(rows[2][4], "");
     // A bare header is enough input, because the conflict lies in the options alone.
     const tool_run qc = run_tool(with(sums, {"--qc"}), "date\n");
     EXPECT_EQ(qc.status, 2);
